The bridge monitor reads the bridge's MAC when it is constructed and remembers one port for the life of its thread. If the bridge later gets another MAC, the monitor keeps guarding the old address and may even add it back, while the new one goes unguarded. If the remembered port disappears or leaves the bridge, each attempt to restore a missing entry there fails. The monitor should protect the MAC the bridge has now, and find the entry's port again after either change, without a restart. Failing to find the MAC at startup should still end monitoring.

CheckLoop copies bridgeMac_ into context.mac once, before its for loop, and never touches those six bytes again. The filter compares only permanent entries that have a master with context.mac, and the add request takes its NDA_LLADDR from the same bytes. So whatever address the bridge had at construction is the one this thread defends until it ends. Nothing inside the loop asks the bridge for its current address.

That matters because a Linux bridge's MAC is not a constant. Unless somebody sets it explicitly, the kernel normally derives it from the ports, so it can change when an interface joins or leaves. In a mesh setup that is probably an ordinary event. The purpose of the monitor is to keep the bridge's own address in the FDB, and after such a change it is looking after a different address.

The remembered port has the same weakness. Once the filter sets portFixed, the comment beside it says the flag stays set for the life of the thread, and context.port stays with it. When the interface behind that index is deleted, or is no longer a bridge port, a missing entry makes the loop send an RTM_NEWNEIGH that the kernel refuses. The failure is logged, and the next round sends the same request to the same index.

Take a bridge with index 3 and MAC 02:00:00:00:00:0a, whose entry is on ifindex 5. The bridge then takes 02:00:00:00:00:0b, with its entry on ifindex 6. Today the filter still compares against the address ending in 0a. If ifindex 5 keeps that entry, present becomes true and the round looks healthy, although nobody is checking the address ending in 0b. If the entry is gone, the loop tries to put the old address back on 5.

With the new code, FollowBridgeMac runs at the top of each round. It sees that the bridge now reports the address ending in 0b, stores those bytes in context.mac and clears portFixed. The dump that follows then records ifindex 6 as the port. From that round on, the add request and the present check both concern the new address on 6.

For the second case, keep the MAC and let ifindex 5 vanish while the entry turns up on ifindex 9. Today context.port stays 5 and every add fails. In the new code the failed add yields ENODEV, ForgetPort resets port to 0 and portFixed to false, and the next dump records 9. The recovery therefore costs one failed request and one check period, which seems fair for something this rare.

I considered refreshing the MAC only when the entry is found missing, since that would save a lookup in healthy rounds. It does not work: in the first example the old address can stay present on its port, so the refresh would never be triggered. Reading the MAC before every dump is cheap next to the dump itself, and it also covers a monitor that is stopped and started again later, because bridgeMac_ is then only a starting value.

The lookup goes from bridgeIndex_ through if_indextoname to Utils::GetIfMAC. The constructor's name is not stored in the object, and the header should stay as it is. Going by index also means a renamed bridge is still found. If either call fails, or the text is not a well-formed MAC, the code logs that and continues with the last known address, so one bad read does not end monitoring.

For the port, I do not want every failed add to drop it. A permission error or a transient failure says nothing about where the entry belongs, and forgetting the port would stop the retries that happen today. I only react to ENODEV and EOPNOTSUPP. The kernel probably gives the first for an unknown ifindex and the second for an interface that is no bridge port. The libnetlink header promises that rtnl_talk sets errno to the kernel's error, and I save it before syslog can overwrite it.

Clearing portFixed affects the check that throws when a complete dump does not show the MAC. At startup that throw should stay, with its message, because monitoring has no port to work with. Later on, a missing entry right after a change should not end the thread. A local everFound flag separates the two situations: once a port has been found, a dump without the MAC produces a warning and the search continues in the next round.

The round that finds a port also sends an add, because the filter records the port and returns without setting present for that message. This already happens in the first round, and the request has no NLM_F_EXCL, so an existing entry is accepted. I keep this behaviour for the later searches as well. Changing it would alter the startup round, which is a separate question from following the bridge.

I deliberately do not delete the old address when the MAC changes. It may be the own address of a port that is still in the bridge, and removing its permanent entry could break delivery to that port. A small race also remains: the MAC can change between the read and the dump, and that round could then still add the old address. The next round reads the new one and moves on to it.

The add request moves into its own function, AddBridgeEntry, which returns 0 or the error number. The loop is already deeply nested, and the decision about the port would otherwise sit beneath the whole message construction. The fields, flags and log texts of the request stay the same. BridgeFdbEntryFilter changes only in its comments, so callers that invoke it directly with a CheckContext get the same results.

A test should change the bridge's MAC while the thread runs, delete the new permanent entry after one period, and expect it to return on the right port. A second one should remove the recorded port and check that a later round finds the entry elsewhere. A failed add with another error, such as EPERM, should be retried on the same port. A first dump without the MAC must still end the loop.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bridge's own MAC address present as a permanent entry in the bridge's forwarding
  * database. The constructor resolves the bridge's interface index and MAC. StartLoop starts a
- * thread that runs CheckLoop: each period it dumps the AF_BRIDGE neighbour entries mastered by the
- * bridge, sorts them through BridgeFdbEntryFilter into a CheckContext, and re-adds the entry with
- * RTM_NEWNEIGH when it is missing. apiLock_ serializes the public start and stop calls, and
+ * thread that runs CheckLoop: each period it reads the bridge's present MAC, dumps the AF_BRIDGE
+ * neighbour entries mastered by the bridge, sorts them through BridgeFdbEntryFilter into a
+ * CheckContext, and re-adds the entry with RTM_NEWNEIGH when it is missing. The port that should
+ * carry the entry is searched for again when the bridge's MAC changes, or when the kernel answers
+ * that the port is gone. apiLock_ serializes the public start and stop calls, and
  * stateLock_ guards stopRequested_, the flag shared with the worker. StopLoop sets that flag and
  * joins the thread, which sees it only after its current sleep ends.
  */
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
@@ -38,6 +41,91 @@
 
 // The attribute table of one FDB entry, indexed by type up to NDA_MASTER + 1.
 constexpr int kMaxNeighAttribute = 10;
+
+// Converts the text MAC into the six raw bytes that the filter compares with memcmp. Throws on a
+// text that ether_aton_r refuses.
+void StoreMac(const Mac& mac, BridgeMonitor::CheckContext& context)
+{
+    ether_addr binary{};
+    if (ether_aton_r(mac.ToCString(), &binary) == nullptr) {
+        throw RuntimeException(BRIDGE_MONITOR_LOCATION,
+                               std::string("ether_aton failed on [") + mac.ToCString() + "]");
+    }
+    std::memcpy(context.mac, binary.ether_addr_octet, sizeof(context.mac));
+}
+
+// Makes the filter search the next dump for the port that carries the bridge MAC.
+void ForgetPort(BridgeMonitor::CheckContext& context)
+{
+    context.port = 0;
+    context.portFixed = false;
+}
+
+// Brings mac and context in line with the MAC the bridge has now, which can change while the
+// thread runs, for example when a port joins or leaves. The port belongs to the old MAC, so it is
+// forgotten together with it. When the MAC cannot be read, the last known one stays in use.
+void FollowBridgeMac(unsigned int bridgeIndex, Mac& mac, BridgeMonitor::CheckContext& context)
+{
+    char name[IF_NAMESIZE] = {};
+    Mac current;
+    // The name is looked up from the index, so a renamed bridge is still found.
+    if (if_indextoname(bridgeIndex, name) == nullptr || Utils::GetIfMAC(name, current) != 0 ||
+        !current.IsFormalized()) {
+        syslog(LOG_ERR, "%s:%d Cannot read bridge MAC address, keep using [%s]", KEST_SRC, __LINE__,
+               mac.ToCString());
+        return;
+    }
+    if (current == mac) {
+        return;
+    }
+    syslog(LOG_INFO, "%s:%d Bridge MAC address changed from [%s] to [%s]", KEST_SRC, __LINE__, mac.ToCString(),
+           current.ToCString());
+    StoreMac(current, context);
+    mac = current;
+    ForgetPort(context);
+}
+
+// Adds the bridge MAC as a permanent entry on the recorded port. Returns 0, or the kernel's error
+// number after logging the failure.
+int AddBridgeEntry(rtnl_handle& handle, unsigned int bridgeIndex, const BridgeMonitor::CheckContext& context)
+{
+    struct {
+        nlmsghdr header;
+        ndmsg neigh;
+        char buffer[16];
+    } add{};
+    // A bare ndmsg targeting the recorded port, followed by an NDA_LLADDR attribute that holds the
+    // bridge MAC.
+    add.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
+    add.header.nlmsg_type = RTM_NEWNEIGH;
+    // NLM_F_APPEND without NLM_F_EXCL: the kernel also accepts it while a stale copy of the entry
+    // exists.
+    add.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_APPEND;
+    add.neigh.ndm_family = AF_BRIDGE;
+    add.neigh.ndm_ifindex = context.port;
+    add.neigh.ndm_state = NUD_NOARP | NUD_PERMANENT;
+    // A port's entry is added through its master, the bridge; an entry on the bridge device itself
+    // has no master, and the kernel takes it only as the bridge's own (NTF_SELF).
+    add.neigh.ndm_flags = static_cast<unsigned int>(context.port) == bridgeIndex ? NTF_SELF : NTF_MASTER;
+    addattr_l(&add.header, sizeof(add), NDA_LLADDR, context.mac, sizeof(context.mac));
+    // No reply buffer is requested.
+    if (rtnl_talk(&handle, &add.header, nullptr) >= 0) {
+        return 0;
+    }
+    // Saved first, because syslog may change errno.
+    const int error = errno;
+    syslog(LOG_ERR, "%s:%d Cannot call rtnl_talk\n", KEST_SRC, __LINE__);
+    syslog(LOG_ERR, "%s:%d cannot add local mac address to fdb entry, local bridge may not perform normally",
+           KEST_SRC, __LINE__);
+    return error;
+}
+
+// Whether an error of AddBridgeEntry means that the port can no longer hold the entry: the
+// interface does not exist (ENODEV) or is not a bridge port (EOPNOTSUPP).
+bool IsPortGone(int error)
+{
+    return error == ENODEV || error == EOPNOTSUPP;
+}
 
 }  // namespace
 
@@ -153,9 +241,9 @@
 }
 
 // Callback for rtnl_dump_filter_nc, called once per dumped message. It returns 0 to go on and -1
-// to abort the dump when a neighbour message is too short to hold an ndmsg. The first dump, while
-// portFixed is false, records the ifindex of the first permanent entry that carries the bridge
-// MAC. Later dumps set present when such an entry is found on that same ifindex.
+// to abort the dump when a neighbour message is too short to hold an ndmsg. While portFixed is
+// false, it records the ifindex of the first permanent entry that carries the bridge MAC. Once
+// portFixed is true, it sets present when such an entry is found on that same ifindex.
 int BridgeMonitor::BridgeFdbEntryFilter(nlmsghdr* message, void* arg)
 {
     auto* context = static_cast<CheckContext*>(arg);
@@ -184,8 +272,8 @@
         return 0;
     }
     const bool sameMac = std::memcmp(RTA_DATA(table[NDA_LLADDR]), context->mac, sizeof(context->mac)) == 0;
-    // context outlives each dump inside CheckLoop, so once portFixed is set it stays set for the
-    // life of the thread.
+    // context outlives each dump inside CheckLoop, so portFixed stays set from one dump to the next
+    // until ForgetPort clears it.
     if (!context->portFixed) {
         if (sameMac) {
             context->port = entry->ndm_ifindex;
@@ -222,66 +310,48 @@
         const int payloadLength = static_cast<int>(request.header.nlmsg_len - NLMSG_HDRLEN);
 
         CheckContext context;
-        ether_addr binary{};
-        // The text MAC is converted once into six raw bytes for memcmp in the filter. A failure
-        // throws, which ends the thread through the catch below.
-        if (ether_aton_r(bridgeMac_.ToCString(), &binary) == nullptr) {
-            throw RuntimeException(BRIDGE_MONITOR_LOCATION,
-                                   std::string("ether_aton failed on [") + bridgeMac_.ToCString() + "]");
-        }
-        std::memcpy(context.mac, binary.ether_addr_octet, sizeof(context.mac));
-
-        // Each round dumps, checks, re-adds if needed, sleeps, then tests the stop flag. A failed
-        // dump is only logged and retried in the next round.
+        // The MAC read by the constructor is only the starting value; FollowBridgeMac updates this
+        // copy. A failed conversion throws, which ends the thread through the catch below.
+        Mac mac = bridgeMac_;
+        StoreMac(mac, context);
+        // Set once a complete dump has shown the bridge MAC. It tells a failed start from a search
+        // for the port later on.
+        bool everFound = false;
+
+        // Each round reads the bridge's MAC, dumps, checks, re-adds if needed, sleeps, then tests
+        // the stop flag. A failed dump is only logged and retried in the next round.
         for (;;) {
+            FollowBridgeMac(bridgeIndex_, mac, context);
             if (rtnl_dump_request(&handle, RTM_GETNEIGH, &request.link, payloadLength) < 0) {
                 syslog(LOG_ERR, "%s:%d Cannot send dump request", KEST_SRC, __LINE__);
             } else {
-                // present is reset every round, but the port found in the first dump is kept.
+                // present is reset every round, but a port found in an earlier dump is kept.
                 context.present = false;
                 if (rtnl_dump_filter_nc(&handle, &BridgeMonitor::BridgeFdbEntryFilter, &context, 0) < 0) {
                     syslog(LOG_ERR, "%s:%d Dump terminated", KEST_SRC, __LINE__);
                 } else {
-                    // If a complete dump never showed the bridge MAC, the throw ends monitoring
-                    // for good: the catch below logs it and closes the handle.
-                    if (!context.portFixed) {
+                    // If the bridge MAC has not been found since the thread started, the throw ends
+                    // monitoring for good: the catch below logs it and closes the handle.
+                    if (!context.portFixed && !everFound) {
                         throw RuntimeException(
                             BRIDGE_MONITOR_LOCATION,
                             "local mac address not found, bridge monitor init fail, ignore bridge fdb monitor");
                     }
-                    if (!context.present) {
+                    everFound = true;
+                    if (!context.portFixed) {
+                        // The port was forgotten and no port carries the MAC yet, so there is no
+                        // place to add the entry to. The next round searches again.
+                        syslog(LOG_WARNING, "%s:%d No port found for bridge MAC address [%s], search again later",
+                               KEST_SRC, __LINE__, mac.ToCString());
+                    } else if (!context.present) {
                         syslog(LOG_ERR, "%s:%d local mac address not found, add bridge local mac address to fdb entry",
                                KEST_SRC, __LINE__);
-                        struct {
-                            nlmsghdr header;
-                            ndmsg neigh;
-                            char buffer[16];
-                        } add{};
-                        // A bare ndmsg targeting the recorded port, followed by an NDA_LLADDR
-                        // attribute that holds the bridge MAC.
-                        add.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
-                        add.header.nlmsg_type = RTM_NEWNEIGH;
-                        // NLM_F_APPEND without NLM_F_EXCL: the kernel also
-                        // accepts it while a stale copy of the entry exists.
-                        add.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_APPEND;
-                        add.neigh.ndm_family = AF_BRIDGE;
-                        add.neigh.ndm_ifindex = context.port;
-                        add.neigh.ndm_state = NUD_NOARP | NUD_PERMANENT;
-                        // A port's entry is added through its master, the
-                        // bridge; an entry on the bridge device itself has no
-                        // master, and the kernel takes it only as the bridge's
-                        // own (NTF_SELF).
-                        add.neigh.ndm_flags =
-                            static_cast<unsigned int>(context.port) == bridgeIndex_ ? NTF_SELF : NTF_MASTER;
-                        addattr_l(&add.header, sizeof(add), NDA_LLADDR, context.mac, sizeof(context.mac));
-                        // No reply buffer is requested. A failure is only logged; present stays
-                        // false, so the add is tried again next round.
-                        if (rtnl_talk(&handle, &add.header, nullptr) < 0) {
-                            syslog(LOG_ERR, "%s:%d Cannot call rtnl_talk\n", KEST_SRC, __LINE__);
-                            syslog(LOG_ERR,
-                                   "%s:%d cannot add local mac address to fdb entry, local bridge may not perform "
-                                   "normally",
-                                   KEST_SRC, __LINE__);
+                        // After most failures the next round that misses the entry tries the same
+                        // port again. Only a port that is gone is given up.
+                        if (IsPortGone(AddBridgeEntry(handle, bridgeIndex_, context))) {
+                            syslog(LOG_WARNING, "%s:%d Interface index [%d] is no port any more, search for another",
+                                   KEST_SRC, __LINE__, context.port);
+                            ForgetPort(context);
                         }
                     }
                 }
